The pillarbox check at the end of the existing test only establishes that the right margin is not boxed. No test boxes the right margin alone or checks where a boxed margin ends. Please cover the three pillarbox switches (both, left and right) across a full row with unequal margins, with and without an enabled background, so that a swapped side or a misplaced margin edge is caught.

`WideView` has three pillarbox switches, `pillarbox`, `pillarbox_left` and `pillarbox_right`, documented as black margins for both sides, the left or the right whenever a background is enabled. The pillarbox test here ends by sampling wide column 300 and expecting `bgr(9, 9, 9)`, because the right margin is not boxed. That is the only statement it makes there about the right side, and it is a negative one. A renderer that ignored `pillarbox_right`, or that blacked one column too many next to the console picture, would still satisfy it.

I want one table-driven test that takes each switch in turn and says which margins it blacks. A pointer to the `int` member of `gba::WideView` fits the table well, because the three switches have the same type and the rest of the scene is identical. Writing three separate tests would repeat the scene setup and make the difference between the cases harder to see. Each case builds a fresh `Scene`, so a switch set in one case cannot leak into the next.

The margins should be unequal. With 24 columns on the left and 40 on the right, the row is 304 pixels wide, the console picture occupies columns 24 to 263, and the right margin starts at column 264. With equal margins, code that used the left width for the right side would look correct. I also want whole spans compared instead of single samples, since the interesting mistakes sit at columns 23, 24, 263 and 264. A small helper beside `expect_columns_equal` suits this. The existing helper compares 720 bytes with a native frame, whereas here the expectation is one colour over a range. The new helper reports the first wrong column with both colours and then returns, so a wholly wrong margin gives one message and not dozens.

Take `pillarbox_right` on line 4 with a solid text background of `bgr(9, 9, 9)`, which shows as rgb(74, 74, 74). Columns 0 to 263 must have that colour and columns 264 to 303 must be black. With `pillarbox` set, columns 0 to 23 turn black as well. In the present check, column 300 is expected to be rgb(74, 74, 74), and nothing there asks for black on the right.

The condition on an enabled background belongs in the same test. Before the text background is added, DISPCNT is 0 and the whole row should show the backdrop `bgr(4, 5, 6)`, which is rgb(33, 41, 49), whichever switch is set. That backdrop is deliberately not black, so a margin boxed too eagerly cannot pass unnoticed. The frame starts filled with a value that matches none of these colours, so a column left undrawn fails too. Nothing in the renderer has to change, because these expectations follow from the documented meaning of the switches.

@@ -91,6 +91,16 @@
     EXPECT_EQ(std::memcmp(got, want, 720), 0) << "line " << line << " from wide column " << wide_first;
 }
 
+// Wide columns first..end-1 of view row `line` all show `colour`; reports the first that does not.
+void expect_span(const WideFrame& wide, int first, int end, int line, Rgb colour) {
+    for (int x = first; x < end; ++x) {
+        const Rgb got = wide.pixel(x, line);
+        if (got == colour) continue;
+        ADD_FAILURE() << "line " << line << ", column " << x << ": got " << got << ", want " << colour;
+        return;
+    }
+}
+
 TEST(WideView, TextMapsWrapIntoTheMargins) {
     const Scene s = plain_scene(3, 0);
     WideFrame wide(40, 40);
@@ -249,6 +259,35 @@
     EXPECT_EQ(with_bg.pixel(10, 4), kBlack);
     EXPECT_EQ(with_bg.pixel(35, 4), kBlack);
     EXPECT_EQ(with_bg.pixel(300, 4), shown(bgr(9, 9, 9)));  // the right margin is not boxed
+}
+
+// Unequal margins, so that a switch acting on the wrong side or width shows.
+TEST(WideView, EachPillarboxSwitchBlacksItsOwnMargins) {
+    struct Case {
+        const char* what;
+        int gba::WideView::*flag;
+        bool left, right;  // the margins it blacks
+    };
+    const Case cases[] = {
+        {"both", &gba::WideView::pillarbox, true, true},
+        {"left", &gba::WideView::pillarbox_left, true, false},
+        {"right", &gba::WideView::pillarbox_right, false, true},
+    };
+    const Rgb tiles = shown(bgr(9, 9, 9));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        s.backdrop(bgr(4, 5, 6));
+        s.view.*c.flag = 1;
+        WideFrame wide(24, 40);
+        wide.render_row(s, 4);
+        expect_span(wide, 0, 304, 4, shown(bgr(4, 5, 6)));  // no background: nothing is boxed
+        s.solid_text_bg(1, 3, bgr(9, 9, 9));
+        wide.render_row(s, 4);
+        expect_span(wide, 0, 24, 4, c.left ? kBlack : tiles);
+        expect_span(wide, 24, 264, 4, tiles);
+        expect_span(wide, 264, 304, 4, c.right ? kBlack : tiles);
+    }
 }
 
 int period_240(int, u16, u16, u16) { return 240; }
